The timeline walk test says that a second walk rebuilds the segment list from scratch, but its checks would still pass if segments from the previous walk stayed in the list. Make the test fail when a top-level walk keeps old segments or, for a timeline without media, old files.

After the second walk of timeline 1, the test checks the return value and that `files.size()` is 1. Neither check looks at the list, so the comment about rebuilding it from scratch is not backed by anything. Walking the same timeline again also yields the same segments, and `SegmentList::insert` removes every item that a new one overlaps. Old items would therefore be replaced one by one even if the list were never cleared, and comparing sizes alone would prove little.

The walk of timeline 3 looks like it covers this, but it has the same blind spot. With `multicam 0 5`, the closing segment starts at frame 5 and runs to the end of time. Timeline 1 opens with a clip over frames 0 to 10, which overlaps that span, and so does everything after it. Without clearing, inserting the closing segment alone would remove all of them, so `list.size()` would still be 1 and `firstStart()` would still be `5 * f`. With `multicam 0 12` the closing segment starts at frame 12. An uncleared list would then keep the clip at frames 0 to 10, giving a `firstStart()` of 0 where the test expects `12 * f`, and a size above 1.

For the second walk I place a rendered segment of my own over frames 20 to 22, the multicam gap where the walk adds nothing. It only touches its neighbours, and spans that only touch do not overlap, so inserting it leaves the others alone. I assert that it is found before the walk, so the later null result means something. After the walk, `findAt(20 * f)` must be null and the size must equal the count taken before the insertion. If the list were not cleared, the segment would survive and both checks would fail.

A top-level walk is also documented to close the files. Timeline 3 names no media, so `files.size()` must be 0 after its walk, which the test does not check today. I prefer these observable results to calling `list.clear()` in the test, because that would hide the very fault I want to catch. `std::make_unique` needs `<memory>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "TimelineWalk.h"
 #include "testing/scratch.h"
@@ -113,14 +114,27 @@
     EXPECT_EQ(closing->start + closing->duration, kEndOfTime);
     EXPECT_EQ(files.size(), 1u);  // the one readable file, opened once
 
-    // A second walk rebuilds the list from scratch.
+    // A second walk rebuilds the list from scratch: a segment left in the
+    // multicam gap (frames 20 to 22), where the walk inserts nothing, is gone.
+    const size_t segmentCount = list.size();
+    auto leftover = std::make_unique<SegmentList::SegmentItem>();
+    leftover->start = 20 * f;
+    leftover->duration = 2 * f;
+    leftover->kind = SEGMENT_RENDERED;
+    EXPECT_EQ(list.insert(std::move(leftover)), 0);
+    ASSERT_NE(list.findAt(20 * f), nullptr);
     EXPECT_EQ(walkTimeline(walk, 1), 0);
+    EXPECT_EQ(list.findAt(20 * f), nullptr);
+    EXPECT_EQ(list.size(), segmentCount);
     EXPECT_EQ(files.size(), 1u);
     // A timeline whose only segment is a multicam node: just the closing segment.
-    ASSERT_TRUE(host.SetTimelines("timeline 3\nmulticam 0 5\n", &error)) << error;
+    // It starts after timeline 1's first clip (frames 0 to 10), so inserting it
+    // would not remove that clip from a list that was not cleared.
+    ASSERT_TRUE(host.SetTimelines("timeline 3\nmulticam 0 12\n", &error)) << error;
     EXPECT_EQ(walkTimeline(walk, 3), 0);
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.firstStart(), 5 * f);
+    EXPECT_EQ(list.firstStart(), 12 * f);
+    EXPECT_EQ(files.size(), 0u);
   }
   EXPECT_EQ(host.ReleaseSuite(kPrVideoSegmentSuite, kPrVideoSegmentSuiteVersion), 0);
   for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
